The date-time field tests open every page with the same console format, so typing into a 12-hour field is never checked on a real window. The control promises that a number typed there keeps the value's AM or PM. We want that covered for morning and afternoon values, twelve included, because a slip would move a schedule by twelve hours while the field's text looks right.

The fixture's Open takes the control style, the extended style and the position, but it always calls SetFormat with kConsoleFormat. A test therefore has no say in which gadgets the field is made of. That format probably shows a 24-hour clock, in which a typed number names the hour outright. In a 12-hour field the typed number is ambiguous, and the control has to take the missing half of the day from the value it already holds. The control's header states this as a guarantee, so it deserves a check through real WM_CHAR messages.

I give Open a trailing format parameter that defaults to kConsoleFormat. Calls that leave it out still pass the same string to SetFormat. The alternative is to let the new test call SetFormat after Open, but that would rebuild the gadgets of a live window and mix a second behaviour into the check. With the parameter, the format is still set before CreateOverPlaceholder, as Open does now. It comes last so that existing positional arguments keep their meaning.

The new test uses "hh:mm", with no AM/PM field. That keeps the locale's designators out of the expected text, and it is also the case where a mistake is hardest to see. For example, with 15:30 stored, typing 11 must give 23:30, while with 09:30 stored the same keys must give 11:30. The text is "11:30" both times, so the test has to compare the stored value as well as the text. Under the present lines neither input can be tried through Open, since the format is fixed there.

Twelve is the edge case. A plain rule that adds twelve for PM would turn a typed 12 in the afternoon into hour 24, and without special handling in the morning it would give noon. Keeping the half of the day means that 12 typed over 09:30 gives 00:30, and typed over 15:30 gives 12:30. I leave out numbers beyond twelve, because refusing a number is a separate rule from keeping AM or PM.

Before typing, the test asserts that the current gadget's id is SECDT_HOUR12, so a parsing mistake shows up as such and not as a wrong hour. It then takes the focus and clears the recorded codes. Each case sets its starting value through Set, which the parent should not hear about, and then types two digits, which fill the field and commit the number. Expecting exactly one EN_CHANGE per case checks both points, because all four results differ from their starting values. DateText compares the whole value, so the check would also catch a date that moved along with the hour.

@@ -54,14 +54,15 @@
     // Any earlier page is closed first. Format and value are given before CreateOverPlaceholder,
     // so the field appears with them. The page must be foreground before focus and key tests, and
     // the messages of opening are cleared so TakeCodes reports only what a test causes.
-    void Open(DWORD dwCtrlStyle = kConsoleStyle, DWORD dwExStyle = WS_EX_CLIENTEDGE, CPoint where = CPoint(60, 60))
+    void Open(DWORD dwCtrlStyle = kConsoleStyle, DWORD dwExStyle = WS_EX_CLIENTEDGE, CPoint where = CPoint(60, 60),
+              const char* format = kConsoleFormat)
     {
         Close();
         m_pPage = new RecordedWindow<SchedulePage>;
         ASSERT_TRUE(m_pPage->Create(IDD_SCHEDULE));
         m_pPage->SetWindowPos(NULL, where.x, where.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         m_pCtrl = new SECDateTimeCtrl;
-        m_pCtrl->SetFormat(kConsoleFormat);
+        m_pCtrl->SetFormat(format);
         m_pCtrl->SetDateTime(kWednesday);
         ASSERT_TRUE(m_pCtrl->CreateOverPlaceholder(IDC_START, m_pPage, dwCtrlStyle, WS_CHILD | WS_TABSTOP, dwExStyle));
         m_pPage->ShowWindow(SW_SHOW);
@@ -320,6 +321,39 @@
     EXPECT_EQ((LRESULT)whole.size(), m_pCtrl->SendMessage(WM_GETTEXTLENGTH));
 }
 
+TEST_F(DateTimeCtrlTest, NumberTypedIntoATwelveHourFieldKeepsAmOrPm)
+{
+    // No AM/PM field, so the text alone cannot tell the halves of the day apart.
+    Open(kConsoleStyle, WS_EX_CLIENTEDGE, CPoint(60, 60), "hh:mm");
+    ASSERT_EQ(SECDT_HOUR12, m_pCtrl->Gadget(m_pCtrl->CurrentField())->GetID());
+    Focus();
+    TakeCodes();
+    struct HourCase
+    {
+        int nHour;
+        const char* typed;
+        int nExpected;
+    };
+    // The same number gives a morning or an afternoon hour, after the value it is typed over.
+    // Twelve is the first hour of its half: midnight in the morning, noon in the afternoon.
+    const HourCase kCases[] = {
+        {9, "11", 11},
+        {15, "11", 23},
+        {9, "12", 0},
+        {15, "12", 12},
+    };
+    for (const HourCase& c : kCases)
+    {
+        Set(COleDateTime(2000, 3, 15, c.nHour, 30, 0));
+        Type(c.typed);
+        EXPECT_EQ(DateText(COleDateTime(2000, 3, 15, c.nExpected, 30, 0)), DateText(m_pCtrl->GetDateTime()))
+            << c.typed << " typed over hour " << c.nHour;
+        EXPECT_EQ(std::string(c.typed) + ":30", Text());
+        // The set value is not told, the typed one is told once.
+        EXPECT_EQ(Strings{"EN_CHANGE"}, TakeCodes()) << c.typed << " typed over hour " << c.nHour;
+    }
+}
+
 TEST_F(DateTimeCtrlTest, ChoosingADayKeepsTheTimeAndTellsOnce)
 {
     Open();
